Transparent objects at exactly the same view depth have no defined drawing order, so overlapping ones can swap which shows on top when an unrelated object is hidden. Their order should stay the same from frame to frame, with farthest first still the main rule.

The transparent half of `m_items` is sorted by a comparator that looks at `viewDepth` alone. For two items at the same depth it returns false both ways, and `std::sort` promises nothing about the order of equal elements. The result then depends on the order in which the items arrive, which comes from `RenderList`. That list fills the slot of a removed component with its last one, so hiding any renderer can reorder the others. With blending, whichever item is drawn last dominates the overlap, so the swap shows on screen.

Take an opaque X and two overlapping transparent quads A and B, both at `viewDepth` 12, listed as X, A, B. Today A is probably drawn before B. When X is hidden, B moves into its slot, the list becomes B, A, and the quads probably swap on screen. With a tie-break on the items themselves, A and B compare the same way in both frames. For depths 12 and 8, the item at 12 still comes first, as it does now.

For ties I compare mesh, main texture and top texture first, as `OpaqueOrder` does, because neighbours with equal state can probably share an instanced draw. The renderer's address settles the rest: it is fixed while the object lives and differs between any two renderers. `std::less` gives a guaranteed order for pointers, hence the `<functional>` include. I leave the flags out, because `kUnderBlob` changes as a blob shadow passes and would bring the swap back. World position is no better, because two moving items would swap as they pass each other. A stable sort would only preserve the shifting list order.

Depths that differ by a rounding error are still ordered by depth, since only exact equality reaches the tie-break. A test should place two transparent renderers at one depth, hide an opaque one listed before them, build again and expect the same relative order. It should not expect a particular one of the two first, because addresses can differ between runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace lj {
 
@@ -67,6 +68,18 @@
     if (flagsA != flagsB) return flagsA < flagsB;
     // Near first inside a batch: the depth test rejects more of what lies behind.
     return inA.viewDepth < inB.viewDepth;
+}
+
+// Farthest first, so that nearer items blend over what lies behind them. Items at the same depth
+// keep one order from frame to frame, whatever order the render list has them in: overlapping
+// ones would otherwise swap on screen when some other renderer is hidden.
+bool TransparentOrder(const DrawItem& inA, const DrawItem& inB) {
+    if (inA.viewDepth != inB.viewDepth) return inA.viewDepth > inB.viewDepth;
+    if (inA.mesh != inB.mesh) return inA.mesh < inB.mesh;
+    if (inA.mainTexture != inB.mainTexture) return inA.mainTexture < inB.mainTexture;
+    if (inA.topTexture != inB.topTexture) return inA.topTexture < inB.topTexture;
+    // Not the flags: kUnderBlob comes and goes as a blob shadow passes, and the order with it.
+    return std::less<const MeshRenderer*>{}(inA.renderer, inB.renderer);
 }
 
 } // namespace
@@ -163,8 +176,7 @@
         std::partition(m_items.begin(), m_items.end(), [](const DrawItem& inItem) { return !inItem.transparent; });
     m_firstTransparent = static_cast<size_t>(firstTransparent - m_items.begin());
     std::sort(m_items.begin(), firstTransparent, OpaqueOrder);
-    std::sort(firstTransparent, m_items.end(),
-              [](const DrawItem& inA, const DrawItem& inB) { return inA.viewDepth > inB.viewDepth; });
+    std::sort(firstTransparent, m_items.end(), TransparentOrder);
 }
 
 } // namespace lj
